The save-and-playback round trip covers versus, training and watch battles, but no story battle (game type 7). The one battle that reaches the streams' growth records only zero words. Cover a story battle with nonzero input that runs past that growth, so lost words show.

The round-trip suite runs three battles: game types 2, 3 and 4, saved under the vsH_, Trn_ and Wtc_ prefixes. A story battle, game type 7, also lies within the set-up ranges of a replay header, yet nothing here saves one and plays it back. Its file name is a case of its own, because this edition has tags for five game types and the shared format uses xxx for a type beyond its table.

Recording has a second gap. Watch runs 3600 steps, exactly the first allocation, so the streams double on its last step and no word is recorded after that. Its input and settings lambdas also return 0 at every step. If growth dropped the words already recorded and left zeros in their place, Watch would still play back as expected, so it shows that growth happens but not that it keeps anything.

I add the story battle as one more RoundTrip parameter, because the existing test body already checks the name, the saved frame count, the whole set-up and every word. Giving Watch nonzero input instead would contradict its premise that the computer plays both sides, and it would still stop at the boundary. The new battle records 4000 steps, and its input word is (step / 5 + 1) << side, which is never 0 and differs between the sides. At step 3599 Watch records 0 for both sides, while the story battle records 720 and 1440. At step 3600, which Watch never records, the new words are 721 and 1442. The settings word stays 0, as in Watch.

The set-up uses strength 3 for side 1 and kReplayFinalTheme, which is 28. Music allows 0 to 12 or 28, so this also pins down that the one value apart from the rest comes back unclamped. The expected file is replay/xxx_030314_150926.rep. The comments that list the covered battles and prefixes have to include the new one, and Watch's remark about the first allocation should point to the battle that goes further.

@@ -1,6 +1,6 @@
 // This edition's replay manager: battles recorded the way the battle records
-// them, saved, loaded and played back word for word in versus, training and
-// watch; the save's folder, names and all-or-nothing writes; the damaged and
+// them, saved, loaded and played back word for word in versus, training, watch
+// and story; the save's folder, names and all-or-nothing writes; the damaged and
 // foreign files it refuses (before anything is allocated) without keeping
 // stale counts; and the header the record viewer reads.
 #include "virelquand/battle/replay/replay_manager.h"
@@ -116,7 +116,21 @@
   b.setup.computerLevel[1] = 0;
   b.input = [](int, UINT) { return WORD{0}; };  // the computer plays both
   b.settings = [](UINT) { return 0; };
-  b.steps = 3600;  // exactly the first allocation: the streams double on the last step
+  b.steps = 3600;  // exactly the first allocation: the streams double on the last step (Story goes past it)
+  return b;
+}
+
+Battle Story() {
+  Battle b;
+  // Game type 7 lies beyond the table of file-name tags, so its file is saved under xxx_.
+  b.setup.gameType = 7;
+  b.setup.controlMode[1] = 1;
+  b.setup.strength[1] = 3;
+  b.setup.music = kReplayFinalTheme;
+  // Never 0 and different on each side, so a word lost when the streams grow shows in playback.
+  b.input = [](int side, UINT step) { return static_cast<WORD>((step / 5 + 1) << side); };
+  b.settings = [](UINT) { return 0; };
+  b.steps = 4000;
   return b;
 }
 
@@ -246,12 +260,13 @@
   EXPECT_EQ(log_.Count(), 0u);
 }
 
-// The name prefix follows the game type: 2 gives vsH_, 3 gives Trn_ and 4 gives Wtc_; the last
-// argument names the tests Versus, Training and Watch.
+// The name prefix follows the game type: 2 gives vsH_, 3 gives Trn_, 4 gives Wtc_ and 7, which has
+// no tag of its own, gives xxx_; the last argument names the tests Versus, Training, Watch and Story.
 INSTANTIATE_TEST_SUITE_P(Battles, ReplayRoundTripTest,
                          ::testing::Values(RoundTrip{"Versus", Versus, "replay/vsH_030314_150926.rep"},
                                            RoundTrip{"Training", Training, "replay/Trn_030314_150926.rep"},
-                                           RoundTrip{"Watch", Watch, "replay/Wtc_030314_150926.rep"}),
+                                           RoundTrip{"Watch", Watch, "replay/Wtc_030314_150926.rep"},
+                                           RoundTrip{"Story", Story, "replay/xxx_030314_150926.rep"}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // These starting values are the ones the clamp falls back to in the setup tests' header cases:
